The refusal test in the end-to-end suite is harder to read and extend than it should be. Several table cases wrap a single client request in two nested lambdas. The password change is written out twice, and so is the count of history records by amount. Each case also spells out its code key and message key separately, so a new case can pair a payment's code with an account answer's text. Please remove this repetition so that a case reads as one request and its expected refusal. Requests, their order, expected codes and messages, and the closing checks must stay as they are.

The core of this test is the `Case` table, where each entry holds a request and the refusal it must get. The request is stored as `std::function<JSON()>`, so a case that is written in place needs an outer lambda that calls `call`, and an inner lambda that receives the `BackendManager` and the `CompletionHandler`. For "wrong password" that makes five lines, of which only the phone number, the password, the code and the message matter. The other two cases written in place, "account not activated" and "wrong one-time password", have the same shape.

The repetition continues outside the table. `payOneTime` and `payByCard` use the same double wrapping. The password change to "Khac2024" appears once in the table with `wrongOtp` and again at the end with `otp`, although the two are meant to differ only in that one argument. The two record counts at the end are the same `std::count_if` call with a different amount.

The keys are a weaker spot. `Case` has separate `codeKey` and `messageKey` members, with two fields between the comment that explains them and the second key. In practice only two pairs occur: "ResponseCode" with "Desc", and "Status" with "Description". Nothing stops a new case from combining "Status" with "Desc". `textValue` gives an empty text for an absent key, so such a case would probably fail with a confusing empty message, not with a hint that its keys are mixed up.

The cause of the nesting is that the table stores something that has already decided to use `call`. The fixture's `call` accepts a `std::function<void(BackendManager&, CompletionHandler)>`, and that is exactly the part that varies between cases. If a case stores this function instead, the loop can do the calling in one place. I give the type the name `Operation`, and the loop runs `call(c.send)` for every case.

With that type in place, the repeated requests become small functions that return an `Operation`. `signIn` takes a phone and a password, and `changePassword` takes only the one-time password, because the old and new passwords are the same in both uses. They do not need access to the fixture, since they only describe a request and never send it. They can therefore sit in the anonymous namespace above the test.

For the keys I use a two-member struct, `AnswerKeys`, with one constant for account answers and one for payment answers. A case then names the kind of answer it expects, and the right pair comes with it. The explanation that now sits inside `Case` moves to that struct. I prefer this to deriving the keys from the request, because an `Operation` is opaque and the loop cannot tell a payment from a sign-in.

There is a tempting shortcut for the sign-in cases, which is to use the fixture's `logIn` directly. I do not want that. `logIn` also stores the login and session values when "ResponseCode" is 0 or above, while the table accepts 0 as a refusal for a case without an exact code. A refusal answered with 0 would then store the wrong password as if the login had succeeded. `signIn` sends the same request and stores nothing, as the present lambdas do.

Moving requests into functions raises the question of lifetimes. `signIn` receives `const std::string&` parameters, and a literal such as "Taxi2025" becomes a temporary that is gone before the loop starts. The returned lambda therefore captures by copy. `payOneTime` and `payByCard` stay inside the test and capture by reference, which is safe because `info` and `token` are locals declared before them and outlive the table.

Capturing by copy also changes when a value is read: when the table is built, and not when the case runs. For `wrongOtp` this makes no difference, because its last digit is altered before the table is built and the loop does not modify it. `waiting` is a `const` string. Sending `payOneTime` again still sends the same `info` and the amount 42123, which is what the "one-time code paid before" case depends on. The comment above it calls it a lambda kept for reuse, so I reword that to say why the payment has a name.

Take the "wrong password" case as an example. Today its `send` calls `loginWithCompletionHandler` with the driver's phone and "Taxi2025", and the loop then expects a "ResponseCode" of 0 or below and the text "Số điện thoại hoặc mật khẩu không đúng" under "Desc". With `signIn(sandbox::demo::DriverPhone, "Taxi2025")` and `kAccountAnswer`, the client gets the same two arguments and the loop reads the same two keys. The "account not activated" case still demands exactly -49, because `exactly` and its branch keep their meaning.

The counting at the end works the same way. For the amount "30321" the present line counts the records whose `amount()` equals that text and expects 1, and a repeated payment that was accepted would make it 2. A local `recordsOf("30321")` counts over the same `records` with the same comparison. I keep it as a lambda beside its only two uses, since the comment above it already explains why counting by amount is enough.

One detail at the top belongs to the same tidying. The comment that describes the whole test stands directly above `kHolder`, not above the `TEST_F` it is about. The new functions need a place before the test, so `kHolder` moves up to join them, and the comment ends up directly on the test. The suite and test names do not change, so any filter that selects this test keeps working.

No new test is needed, because this file is itself the test and its checks are what has to survive. What matters is that all five cases remain, in the same order and with the same names, so that the `SCOPED_TRACE` output stays recognisable. The successful password change must also stay last, because it replaces the password that the sign-in just before it uses. The final `call(changePassword(otp))` now differs from the refused case only in its argument, which shows directly that the one-time password decides the outcome.

@@ -8,14 +8,38 @@
 namespace sandboxtest {
 namespace {
 
+const auto& kHolder = sandbox::demo::CardHolders[0];
+
+// One request of the client, as call() takes it; nothing is sent until call() runs it.
+using Operation = std::function<void(BackendManager&, CompletionHandler)>;
+
+// The sign-in request alone: unlike logIn(), it stores nothing of the answer.
+Operation signIn(const std::string& phone, const std::string& password) {
+    return [=](BackendManager& b, CompletionHandler h) { b.loginWithCompletionHandler(phone, password, h); };
+}
+
+// The demo driver's change to a new password, confirmed by a one-time password.
+Operation changePassword(const std::string& otp) {
+    return [=](BackendManager& b, CompletionHandler h) {
+        b.changePasswordWithCompletionHandler(sandbox::demo::DriverPassword, "Khac2024", otp, h);
+    };
+}
+
+// Sign-in and password answers are judged by ResponseCode with text in Desc, payments by
+// Status with text in Description.
+struct AnswerKeys {
+    const char* code;
+    const char* message;
+};
+constexpr AnswerKeys kAccountAnswer{"ResponseCode", "Desc"};
+constexpr AnswerKeys kPaymentAnswer{"Status", "Description"};
+
 // Makes the calls a driver and a card holder would make, first letting each one-use value be spent
 // successfully, then sending requests that have to be refused. The setup must run before the
 // table: it registers an account, signs in, pays once by code and once by token, and fetches a
 // one-time password. A single loop then runs the table, checking one code and one message per
 // case. The closing checks read the history and sign in again to show that the refusals left no
 // trace.
-const auto& kHolder = sandbox::demo::CardHolders[0];
-
 TEST_F(EndToEnd, RefusalsCarryTheCodeAndMessageTheScreensRead) {
     // An account that is registered but not activated.
     const std::string waiting = "0961234500";
@@ -31,14 +55,12 @@
     auto issued = server_->payments().issueOneTimeCode("", 0, "");
     ASSERT_TRUE(issued);
     const std::string info = paymentInfoOf(issued->qrText());
-    // Kept as a lambda because the table sends the identical payment again: the first call has to
+    // Has a name because the table sends the identical payment again: the first call has to
     // succeed, and the second, with the same info, has to be refused.
-    auto payOneTime = [&] {
-        return call([&](BackendManager& b, CompletionHandler h) {
-            b.paymentOneTimeWithCompletionHandler(info, 42123, "Thanh toan", "", "", "2", h);
-        });
+    const Operation payOneTime = [&](BackendManager& b, CompletionHandler h) {
+        b.paymentOneTimeWithCompletionHandler(info, 42123, "Thanh toan", "", "", "2", h);
     };
-    r = payOneTime();
+    r = call(payOneTime);
     ASSERT_GE(integerValue(r, "Status"), 1) << r.dump();
     // A payment reports success in Status; its ResponseCode is kept as the key by which the
     // history is later asked for this one payment.
@@ -47,12 +69,10 @@
         b.loginCustomerWithCompletionHandler(kHolder.accountName, kHolder.password, "", h);
     });
     const std::string token = textValue(r, "DataInfo");
-    auto payByCard = [&] {
-        return call([&](BackendManager& b, CompletionHandler h) {
-            b.paymentCustomerWithCompletionHandler(kHolder.accountName, token, "30321", "Thanh toan", kHolder.serial, h);
-        });
+    const Operation payByCard = [&](BackendManager& b, CompletionHandler h) {
+        b.paymentCustomerWithCompletionHandler(kHolder.accountName, token, "30321", "Thanh toan", kHolder.serial, h);
     };
-    r = payByCard();
+    r = call(payByCard);
     ASSERT_GE(integerValue(r, "Status"), 1) << r.dump();
     const std::string otp = requestOtp(sandbox::demo::DriverPhone);
     std::string wrongOtp = otp;
@@ -62,41 +82,28 @@
 
     struct Case {
         const char* name;
-        std::function<JSON()> send;
-        // Sign-in and password answers are judged by ResponseCode with text in Desc, payments by
-        // Status with text in Description, so each case names its own keys.
-        const char* codeKey;
+        Operation send;
+        AnswerKeys keys;
         std::optional<std::int64_t> exactly;  // otherwise: 0 or below
-        const char* messageKey;
         const char* message;
     };
     const Case cases[] = {
-        {"wrong password",
-         [&] { return call([](BackendManager& b, CompletionHandler h) {
-                   b.loginWithCompletionHandler(sandbox::demo::DriverPhone, "Taxi2025", h);
-               }); },
-         "ResponseCode", std::nullopt, "Desc", "Số điện thoại hoặc mật khẩu không đúng"},
-        {"account not activated",
-         [&] { return call([&](BackendManager& b, CompletionHandler h) {
-                   b.loginWithCompletionHandler(waiting, "Cho2024kh", h);
-               }); },
-         "ResponseCode", -49, "Desc", "Tài khoản chưa được kích hoạt"},
-        {"one-time code paid before", payOneTime, "Status", std::nullopt, "Description", "Mã thanh toán đã được sử dụng"},
-        {"access token spent before", payByCard, "Status", std::nullopt, "Description", "Mã truy cập đã được sử dụng"},
-        {"wrong one-time password",
-         [&] { return call([&](BackendManager& b, CompletionHandler h) {
-                   b.changePasswordWithCompletionHandler(sandbox::demo::DriverPassword, "Khac2024", wrongOtp, h);
-               }); },
-         "ResponseCode", std::nullopt, "Desc", "Mã OTP không đúng hoặc đã hết hạn"},
+        {"wrong password", signIn(sandbox::demo::DriverPhone, "Taxi2025"), kAccountAnswer, std::nullopt,
+         "Số điện thoại hoặc mật khẩu không đúng"},
+        {"account not activated", signIn(waiting, "Cho2024kh"), kAccountAnswer, -49, "Tài khoản chưa được kích hoạt"},
+        {"one-time code paid before", payOneTime, kPaymentAnswer, std::nullopt, "Mã thanh toán đã được sử dụng"},
+        {"access token spent before", payByCard, kPaymentAnswer, std::nullopt, "Mã truy cập đã được sử dụng"},
+        {"wrong one-time password", changePassword(wrongOtp), kAccountAnswer, std::nullopt,
+         "Mã OTP không đúng hoặc đã hết hạn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        r = c.send();
+        r = call(c.send);
         if (c.exactly)
-            EXPECT_EQ(integerValue(r, c.codeKey), *c.exactly) << r.dump();
+            EXPECT_EQ(integerValue(r, c.keys.code), *c.exactly) << r.dump();
         else
-            EXPECT_LE(integerValue(r, c.codeKey), 0) << r.dump();
-        EXPECT_EQ(textValue(r, c.messageKey), c.message) << r.dump();
+            EXPECT_LE(integerValue(r, c.keys.code), 0) << r.dump();
+        EXPECT_EQ(textValue(r, c.keys.message), c.message) << r.dump();
     }
 
     // None of them changed anything: one record per payment, the password as it was.
@@ -106,15 +113,16 @@
     auto records = historiesFromDataInfo(r["DataInfo"]);
     // The two payments use different amounts, so each can be counted by amount alone; a repeat
     // that was accepted would make the count 2.
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const History& h) { return h.amount() == "42123"; }), 1);
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const History& h) { return h.amount() == "30321"; }), 1);
+    auto recordsOf = [&](const std::string& amount) {
+        return std::count_if(records.begin(), records.end(), [&](const History& h) { return h.amount() == amount; });
+    };
+    EXPECT_EQ(recordsOf("42123"), 1);
+    EXPECT_EQ(recordsOf("30321"), 1);
     // This sign-in has to come before the successful change below, which replaces the password it
     // uses.
     EXPECT_GE(integerValue(logIn(sandbox::demo::DriverPhone, sandbox::demo::DriverPassword), "ResponseCode"), 0);
     // The right one-time password still works after the wrong try.
-    r = call([&](BackendManager& b, CompletionHandler h) {
-        b.changePasswordWithCompletionHandler(sandbox::demo::DriverPassword, "Khac2024", otp, h);
-    });
+    r = call(changePassword(otp));
     EXPECT_GT(integerValue(r, "ResponseCode"), 0) << r.dump();
 }
 
